The two-copies test in OwnBuild shows that each copy of the source tree ends up with its own control libraries, but not that the copies leave each other alone. A second build that rewrites something in the first copy's program folder passes unnoticed, and so does one that waits for the first copy's build folder. Please have the test also check that the second build neither waits while the first copy's build folder is held nor alters the first copy, and that running either copy's nrServer leaves the other copy as it was. A failure should name the paths concerned.

The comment at the top promises that builds keep to their own tree. The two-copies test backs this from one side. It builds each copy, reads the `controls.reg` beside that copy's programs, starts each copy's nrServer and compares the mapped libraries with that copy's own paths. It also checks that the home folder stays empty. What it lacks is a look at the copy that should be idle while the other one is being built or run.

The gap comes from the order of the loop. The registry of the first copy is read in the first pass, before the second copy's build starts, and the loop does not read it again. If the second build registers a library in the first copy's registry as well as in its own, the registry checks of both passes still succeed. The nrServer runs would notice only if the stray entry changed which libraries get mapped.

The lock has a similar gap. In the present lines `held` is opened only when `copy == copies.front()`, and it is closed before that copy's build is waited for. During the second copy's build the test therefore holds no lock at all. The lines show that a build waits for its own folder, but they say nothing about whether a build ignores the lock of a different folder, which is the other half of what the top comment says.

Both gaps can be closed inside the existing test. A separate test would need two more complete builds, and the time limit of 1700000 ms per build shows how costly those can be. The two copies, the order of the builds and the nrServer runs are already there, so I only need to hold a lock for longer and to compare the idle copy before and after each step.

For the comparison I want an inventory of a copy: a map from every path below it to a short description. A symbolic link is described by its target, a regular file by its size, and anything else by a fixed text. Links are tested first, because `is_regular_file` follows a link and a dangling one would not be described properly. Comparing names alone would be simpler, but it would miss a rewritten registry, which is the most interesting case.

Modification times make the comparison sharper, because they also reveal a file rewritten with the same size. I do not want them for the whole tree, though. The copies share a compiler cache through `CCACHE_DIR`, and such a cache can be set to hand out object files as hard links and to update their times itself. That would look like interference where there is none. I therefore record the time only below `build/bin`, where the programs, the control libraries and `controls.reg` lie, and rely on path and size elsewhere.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print two listings of a whole source tree with its build. A small function that returns only the differences is more useful. It reports each path as gone, changed or new, and a changed path carries its old and new description. The expected value is then an empty vector, which is the form that the home folder checks already use.

Take a second build that appends 60 bytes to the first copy's 400-byte `controls.reg`. Under the present lines that registry has already been read, so no check on it runs again. Under the new lines the inventory taken before the second build says 400 bytes and the one taken afterwards says 460 bytes. The check fails with one entry that starts with "changed:", names the file and gives both descriptions. An untouched first copy gives an empty list.

The lock is now needed in both passes, so the open and `flock` calls move into a small class that releases the lock in its destructor. This also covers the `ASSERT_` macros, which return from the test in the middle of a pass. I ask for the lock with `LOCK_NB`. In the second pass the first build has ended and should have let go of its lock; if something still holds it, a failed assertion is better than a test that hangs in `flock`.

In the first pass the behaviour stays as it is: the build must say "another build is running", must still be running and must not have written `CMakeCache.txt`. Only then is the lock released and the end of the build awaited. In the second pass the same lock on the first copy stays held until the pass ends, and the build has to finish regardless. If its output contains "another build is running", it has waited for a folder that is not its own.

Waiting for the second build needs some care. With a plain `Wait(1700000)`, a build that wrongly waits would use up the whole limit before the test says anything. I therefore poll for either the message or the end of the build, as the first pass already does, and check the message straight afterwards. `Child::Wait` passes on the result of `waitForFinished`, which is false for a process that has already ended. So after polling I must not call `Wait` again and expect true; I check that the build is no longer running instead. The exit code check after that still applies to both passes.

The order inside the second pass matters too. Taking the lock opens the lock file with `O_CREAT`, so it could create that file if the first build had removed it. The inventory has to come after the lock is taken, or the test could report its own file as new. The first pass needs no inventory, since at that point there is no finished copy to protect.

For the nrServer runs I compare only the copy whose server is not running. A server may well have reason to write beside its own programs, and nothing here settles whether it does, so a check on its own copy would rest on a guess. The other copy is a different matter, because no program of one copy has any business there. Each run gets a fresh inventory of the other copy, so a change made during the first run is not blamed on the second. The existing `SCOPED_TRACE` names the copy that was running.

The new checks should pin down three things: the second build finishes while the first copy is held, it leaves the first copy as it was, and each nrServer leaves the other copy alone. The existing checks on exit codes, registries, mapped libraries and the home folder all remain. The extra cost is a few walks over the copies, which is probably small beside two builds. The top comment also has to state the wider promise.

@@ -2,7 +2,9 @@
 // after the other by scripts/build.sh with an empty home folder, each
 // register their control libraries beside their programs, and each copy's
 // nrServer maps that copy's libraries. The home folder stays empty. A build
-// waits while another one holds the same build folder.
+// waits while another one holds the same build folder, but not for one that
+// holds the other copy's. Neither the second build nor a running nrServer
+// alters the other copy.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +39,43 @@
   std::vector<std::string> names;
   for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(e.path());
   return names;
+}
+
+// What lies in a copy of the source tree: every path below it, with the size
+// of a file and, in the program folder, the time it was last written. (The
+// object files may be links into the compiler cache, which sets their times.)
+std::map<std::string, std::string> Inventory(const fs::path& copy) {
+  const std::string programs = (copy / "build/bin").string() + "/";
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(copy)) {
+    const std::string path = e.path();
+    std::string state = "not a file";
+    if (e.is_symlink()) {
+      state = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      state = std::to_string(e.file_size()) + " bytes";
+      if (path.rfind(programs, 0) == 0)
+        state += " of " + std::to_string(static_cast<long long>(e.last_write_time().time_since_epoch().count()));
+    }
+    found[path] = state;
+  }
+  return found;
+}
+
+// The paths that differ between two inventories, each with what became of it.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, state] : before) {
+    auto now = after.find(path);
+    if (now == after.end())
+      changes.push_back("gone: " + path);
+    else if (now->second != state)
+      changes.push_back("changed: " + path + " (" + state + ", now " + now->second + ")");
+  }
+  for (const auto& [path, state] : after)
+    if (!before.count(path)) changes.push_back("new: " + path + " (" + state + ")");
+  return changes;
 }
 
 // The paths of the control libraries a process has mapped.
@@ -110,6 +149,29 @@
   return mapped;
 }
 
+// Holds the build folder of a copy, as a running build does, until released.
+class BuildHold {
+ public:
+  explicit BuildHold(const std::string& copy) {
+    fs::create_directories(copy + "/build");
+    fd_ = ::open((copy + "/build/.build.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~BuildHold() { Release(); }
+  BuildHold(const BuildHold&) = delete;
+  BuildHold& operator=(const BuildHold&) = delete;
+  bool Held() const { return held_; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
+
 TEST(OwnBuild, TwoCopiesBuiltOneAfterTheOtherEachLoadTheirOwnControls) {
   ts::ScratchDir root("ownbuild");
   const std::string home = root / "home";
@@ -122,31 +184,32 @@
     // The cache of the build that runs this test, so the copies need not
     // compile everything again; never one in the home folder.
     if (!std::getenv("CCACHE_DIR")) env["CCACHE_DIR"] = fs::path(ts::BinDir()).parent_path() / "ccache";
-    // The first copy's build waits while another build holds its build/.
-    int held = -1;
-    if (copy == copies.front()) {
-      fs::create_directories(copy + "/build");
-      held = ::open((copy + "/build/.build.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-      ASSERT_GE(held, 0);
-      ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    }
+    // The first copy's build waits while another build holds its build/; the
+    // second copy's build runs to its end with the first's build/ held.
+    const bool first = copy == copies.front();
+    BuildHold hold(copies.front());
+    ASSERT_TRUE(hold.Held());
+    const auto before = first ? std::map<std::string, std::string>{} : Inventory(copies.front());
     ts::Child build("/bin/bash", {copy + "/scripts/build.sh", "nrServer", "register_kxStream", "register_kxControls"},
                     env);
     std::string out;
-    if (held >= 0) {
-      EXPECT_TRUE(ts::WaitFor(
-          [&] {
-            build.Wait(5);
-            out += build.Output();
-            return out.find("another build is running") != std::string::npos || !build.Running();
-          },
-          120000))
-          << out;
+    auto waitsOrEnded = [&] {
+      build.Wait(5);  // takes in the output without an event loop
+      out += build.Output();
+      return out.find("another build is running") != std::string::npos || !build.Running();
+    };
+    if (first) {
+      EXPECT_TRUE(ts::WaitFor(waitsOrEnded, 120000)) << out;
       EXPECT_TRUE(build.Running()) << out;
       EXPECT_FALSE(fs::exists(copy + "/build/CMakeCache.txt")) << "configured while another build ran";
-      ::close(held);
+      hold.Release();
+      ASSERT_TRUE(build.Wait(1700000)) << copy;
+    } else {
+      ASSERT_TRUE(ts::WaitFor(waitsOrEnded, 1700000)) << copy;
+      ASSERT_EQ(out.find("another build is running"), std::string::npos)
+          << copy << " waited for the build folder of " << copies.front();
+      ASSERT_FALSE(build.Running()) << copy;
     }
-    ASSERT_TRUE(build.Wait(1700000)) << copy;
     out += build.Output();
     ASSERT_EQ(build.ExitCode(), 0) << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
     // The build's registry lies beside its programs and names its libraries,
@@ -155,13 +218,21 @@
     EXPECT_NE(registry.find("Library=kxStream.so"), std::string::npos) << registry;
     EXPECT_NE(registry.find("Library=kxControls.so"), std::string::npos) << registry;
     EXPECT_EQ(registry.find("Library=/"), std::string::npos) << registry;
+    if (!first) {
+      EXPECT_EQ(Changes(before, Inventory(copies.front())), std::vector<std::string>{})
+          << "the second copy's build altered the first copy";
+    }
   }
   EXPECT_EQ(Contents(home), std::vector<std::string>{}) << "the builds wrote into the home folder";
 
   for (const std::string& copy : copies) {
     SCOPED_TRACE(copy);
+    const std::string& other = copy == copies.front() ? copies.back() : copies.front();
+    const auto before = Inventory(other);
     EXPECT_EQ(ControlsOfServer(copy + "/build/bin", home),
               (std::vector<std::string>{copy + "/build/bin/kxControls.so", copy + "/build/bin/kxStream.so"}));
+    EXPECT_EQ(Changes(before, Inventory(other)), std::vector<std::string>{})
+        << "this copy's nrServer altered the other copy";
   }
   EXPECT_EQ(Contents(home), std::vector<std::string>{}) << "the programs wrote into the home folder";
 }
